Reading arguments and results back from a strace trace goes wrong on several ordinary lines. For a failed call, the arguments run on into the error text. After a failed open of a path, a later successful open of it and its reads are missed. A call with a single argument loses the start of that argument. A held call whose quoted data contains ") = " is not recognised as held, while a short call that has returned can be taken for one. The trace helpers should handle these lines correctly, so that tests judge what the tool really did.

The trace helpers have to answer two questions about a line that strace wrote: where the call's arguments end, and what the call returned. Today each place answers them with its own text search. Arguments() takes everything up to the last ')', TracedCallsOn() takes everything after the last "= ", and the check for a held call looks for ") = ". Each search works on a plain successful call such as read(3, "a)b", 4) = 3, and each goes wrong on other lines that strace writes routinely.

The clearest case is a failed call, because strace puts the error's description in parentheses after the result. Take openat(AT_FDCWD, "/tmp/f", O_RDONLY) = -1 ENOENT (No such file or directory). The last ')' belongs to the description, so Arguments() returns AT_FDCWD, "/tmp/f", O_RDONLY) = -1 ENOENT (No such file or directory. The same happens with the "(INJECTED)" mark that an injected error leaves. The output test passes such text through LastArgument() to std::stoul, which stops at the first character that is not a digit, so a numeric last argument can hide the fault.

TracedCallsOn() fails on the same line in a second way. It takes the text after "= " as the descriptor, so read_prefix becomes "read(-1 ENOENT (No such file or directory), ". No read can match that prefix. Because the prefix is no longer empty, a later open of the same path that succeeds with 3 is skipped as well, and reads stays empty. A test would then conclude that the tool never read the file, although it did. An open that returns 3 but carries a trailing mark such as "(DELAYED)" also produces a prefix that matches nothing.

The held-call check has two opposite errors. If the tool is held in write(1, "a) = b", 6, the quoted data contains ") = ", so the check takes the call as returned. In the other direction, strace pads short calls so that the results line up, and close(3) is followed by many spaces before "= 0". The search for ") = " does not match there, so that call would pass as unfinished. This matters when the text after it is an unfinished line that shows no call, which is exactly the situation the existing comment means to exclude.

All of these have one cause: none of the searches knows which ')' closes the call. I therefore want one small scanner, ArgumentsEnd(), that walks the line, ignores whatever stands inside a quoted string, and counts nested parentheses. Inside a string a backslash skips the next character, so an escaped quote does not end the string. Nesting matters because strace prints some arguments as calls of their own, such as makedev(0x1, 0x3), and stopping at the first unquoted ')' would cut those short.

A cheaper idea is to search backwards for ") = " and split there, but padding defeats that, and on an unfinished line it could still match inside the data. A regular expression would have to describe quoting and nesting at once, and it would be harder to read than a loop of a few branches. Adjusting each search separately would leave three partial answers to the same question. With one scanner, Arguments() and the held-call check can rely on the same position.

The result needs a second helper, ReturnValue(). It starts after the closing ')', skips the padding and the '=', and takes the text up to the next space. The failed open above gives -1, and "= 3 (DELAYED)" gives 3. TracedCallsOn() then accepts an open only when that value consists of digits, which also turns away the "?" that strace prints for an interrupted call it expects to be restarted. The prefix keeps its comma, so descriptor 3 is still not confused with 30.

I have to decide what open should hold when an attempt fails. A test may look at the flags of an open that is meant to fail, so dropping failed attempts altogether would take away something callers get today. I keep the first failed open's arguments until an open succeeds, and then replace them, so that open and reads describe the same descriptor. If none succeeds, the first attempt remains, now without the error text. For a trace where /tmp/f fails once and then opens as 3, open holds the second call's arguments and reads collects what follows on descriptor 3.

A line whose call has not returned needs care in Arguments(). ArgumentsEnd() gives npos for it, and the count passed to substr is then large enough to reach the end of the line. That matches what happens today when such a line has no ')' at all. It is also better when the quoted data has one: write(1, "a)b", 3 gives 1, "a at present and will give 1, "a)b", 3.

For the held-call check, the right condition is that ArgumentsEnd() finds nothing. As far as I know, strace writes the closing ')' only when it writes the result, so a missing ')' means the call is still in progress. The comparisons of the call's name and occurrence stay as they are. The write(1, "a) = b", 6 example now counts as held, and the padded close(3) does not.

LastArgument() belongs to the same repair. When there is no ", ", rfind returns npos, and adding 2 wraps round to 1. The lone argument 30 therefore comes back as 0, and an empty string makes substr throw std::out_of_range. Returning the whole text in that case is the natural answer, since a single argument is also the last one. With a separator present, it still returns the text after the last ", ", which is what its declaration promises.

The declarations do not change, and both helpers can stay in an unnamed namespace. Tests should pin down the failed open followed by a successful one, a failed open alone, an injected error, data containing both ") = " and an escaped quote, a nested makedev, and a lone argument. The held-call check is internal, so it probably has to be tested through HeldSignalsAt() with a held write of data containing ") = ". Plain successful lines should give the same arguments as before, and they deserve a check too.

@@ -18,6 +18,48 @@
 #include <sstream>
 
 namespace eagerread_test {
+
+namespace {
+
+// Where the ')' that closes a traced call's arguments stands in line, or npos while the call has
+// not returned: strace writes that ')' only along with the result. A parenthesis inside a quoted
+// string is data, and one opened among the arguments, as in makedev(0x1, 0x3), is closed there.
+size_t ArgumentsEnd(const std::string& line) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quoted) {
+      // A backslash takes the next character with it, so \" does not end the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// What a traced call returned, without what strace adds after it: "= 3 (DELAYED)" gives 3, and
+// "= -1 ENOENT (No such file or directory)" gives -1. "" while the call has not returned.
+std::string ReturnValue(const std::string& line) {
+  size_t end = ArgumentsEnd(line);
+  if (end == std::string::npos)
+    return "";
+  // After a short call strace pads with spaces between the ')' and the '='.
+  size_t value = line.find_first_not_of(" =", end + 1);
+  if (value == std::string::npos)
+    return "";
+  return line.substr(value, line.find(' ', value) - value);
+}
+
+}  // namespace
 
 RunOptions Traced(const std::string& trace_file, const std::string& calls,
                   const std::vector<std::string>& args,
@@ -40,9 +82,10 @@
 
 std::string Arguments(const std::string& line) {
   size_t open = line.find('(');
-  // Runs from the first '(' to the last ')', so that one inside a quoted string does no harm:
-  // read(3, "a)b", 4) = 3 gives 3, "a)b", 4.
-  return line.substr(open + 1, line.rfind(')') - open - 1);
+  // Neither a ')' inside a quoted string nor one in an error's text does harm:
+  // write(1, "a)b", 3) = -1 EIO (Input/output error) gives 1, "a)b", 3.
+  // For a call that has not returned, npos makes this run to the end of the line.
+  return line.substr(open + 1, ArgumentsEnd(line) - open - 1);
 }
 
 FileCalls TracedCallsOn(const std::string& trace, const std::string& path) {
@@ -54,10 +97,17 @@
     bool is_open = line.starts_with("open(") || line.starts_with("openat(");
     if (read_prefix.empty() && is_open &&
         line.find('"' + path + '"') != std::string::npos) {
-      calls.open = Arguments(line);
+      std::string fd = ReturnValue(line);
+      bool opened = !fd.empty() &&
+                    fd.find_first_not_of("0123456789") == std::string::npos;
+      // An open that failed gave no descriptor, so the search goes on. The first such open's
+      // arguments are kept only until an open succeeds.
+      if (opened || calls.open.empty())
+        calls.open = Arguments(line);
       // The descriptor returned becomes the prefix: "= 3" gives "read(3, ", whose comma keeps
       // descriptor 30 out. Once it is set, later opens of the path are passed over.
-      read_prefix = "read(" + line.substr(line.rfind("= ") + 2) + ", ";
+      if (opened)
+        read_prefix = "read(" + fd + ", ";
     } else if (!read_prefix.empty() && line.starts_with(read_prefix)) {
       calls.reads.push_back(Arguments(line));
     }
@@ -66,7 +116,9 @@
 }
 
 std::string LastArgument(const std::string& args) {
-  return args.substr(args.rfind(", ") + 2);
+  size_t comma = args.rfind(", ");
+  // A lone argument, as close(3) has, is the last one too.
+  return comma == std::string::npos ? args : args.substr(comma + 2);
 }
 
 int CountLines(const std::string& trace, const std::string& start) {
@@ -148,11 +200,11 @@
   if (calls.empty() || trace.empty() || trace.back() == '\n')
     return false;
   const ToolCall& last = calls.back();
-  // When the unfinished line shows no call, last is an earlier call that has returned, and its ")
-  // = " rules it out.
+  // When the unfinished line shows no call, last is an earlier call that has returned, and the ')'
+  // that closes its arguments rules it out. A ") = " in the data of a held write does not.
   return last.step.call == step.call &&
          last.step.occurrence == step.occurrence &&
-         last.line.find(") = ") == std::string::npos;
+         ArgumentsEnd(last.line) == std::string::npos;
 }
 
 // The line of /proc/PID/status that starts with key, without it.
